When a level unloads while the yard is up, the screen closes just one panel, whichever is on top. If the settings screen lies over the yard, settings goes and the yard panel stays open behind the running level, with nothing left to take it down. If the yard panel is already gone, some other panel is closed instead.

Leaving the yard, at level 0 as well, should close the yard and everything above it, leave panels beneath it open, and close nothing when the yard is not open. The gear button should do nothing once the yard is down.

`OnLevelUnloaded` takes the yard down by calling `_uiSystem->Close()` once, and the level 0 path in `OnOpen` does the same. `UISystem::Close` always closes the top panel, whichever panel asks. Both places therefore assume that the yard is on top of the stack at that moment, and nothing in these lines checks it.

That assumption can fail in ordinary use. Play only requests a load, and the yard stays up until the loader reports the old level unloaded. During that time the gear button still works, because `OpenSettings` calls `UI_Settings::Show()` without any condition, and that screen opens on top of whatever is open. A player who taps Play and then the gear has the settings screen over the yard when the unload arrives.

Take a stack of `UI_Meta` with `UI_Settings` above it, and `_isVisible` true. Under the present lines the single `Close` removes `UI_Settings`, then `_isVisible` becomes false, the `MetaHome` is hidden and the HUD is shown. The stack still holds `UI_Meta`. The next unload returns early at the `_isVisible` check, so this handler never closes the leftover panel. `UISystem` raises `OnCloseAll` only when a close leaves no panel open, so that signal does not come either. `GameSystem` probably uses it to lift its pause, which would make the leftover panel more than a cosmetic problem.

The opposite case goes wrong too. Because `Close` serves whoever calls it, other code can close the yard panel while `_isVisible` is still true. If the stack then holds only some other popup, the present handler closes that popup. The existing comment in `OnLevelUnloaded` already worries about hitting another panel, but the flag it relies on only says that the yard was shown, not that its panel is still on the stack.

The cure is to ask the stack instead of assuming. `UISystem` offers `IsPanelOpened<T>()` and `OpenPanelCount()`, which are enough for a small file-local function, `CloseYard`, that closes from the top until no `UI_Meta` entry is left. With `UI_Meta` and `UI_Settings` open, the count starts at 2. The first pass closes the settings screen, the second closes the yard, and the loop ends with an empty stack. With only another popup open, `IsPanelOpened<UI_Meta>()` is false at once and the popup stays.

I bound the loop by the panel count taken at the start. `Close` probably shortens the stack immediately and only delays its notifications by a frame, which is worth confirming in `UISystem`. The bound means that even a `Close` that fails to remove an entry cannot hang the game. Opening a panel that is already open pushes it again, so the yard can be on the stack twice. Looping until no entry is left covers that, whereas stopping after the first `UI_Meta` would leave the second one behind.

I considered closing the settings screen explicitly before the yard. That would tie the handler to one particular panel and would miss any other popup that ends up over the yard. Removing the yard from the middle of the stack and keeping what lies above it is not possible either, since `UISystem` has no operation for closing a given panel. It would also leave a settings screen hanging over a level that has just started. Closing everything above the yard fits both the interface and what the player expects.

The level 0 branch of `OnOpen` repeats the same four steps as the unload handler: close, clear `_isVisible`, hide the `MetaHome`, show the HUD. Since `_isVisible` is set to true at the top of `OnOpen`, that branch can simply call `OnLevelUnloaded()` and then `Play()`. The steps run in the same order as before, and `_isVisible` is still false before the load starts, so the unload reported by that load takes nothing down a second time. A separate member function with a more neutral name would need a declaration in the class, so I reuse the handler and say so in its comment.

The gear button needs one more condition. A closed panel is only disabled one frame after closing, so a tap can still reach `OpenSettings` just after the yard has been taken down. The settings screen would then open over the new level, after the only handler that would have cleared it has already run. Returning early when `_isVisible` is false prevents this. While the yard is up, including the time between Play and the unload, the gear works as it does now. I leave it working there on purpose, because `CloseYard` now deals with a settings screen opened in that period.

The early return in `OnLevelUnloaded` stays, since levels also unload on a retry with no yard up, and the HUD and `MetaHome` should not be touched then. Its comment has to change, though, because an unwanted close is no longer the reason for it. The file's opening comment should also mention that the yard need not be the top panel.

A test should open the yard at a level above 0, open the settings screen over it, report an unload, and expect that neither panel is open, that `IsVisible()` is false and that the HUD object is active. A second test should keep a popup beneath the yard and check that it survives. A third should close the yard from outside, open another panel, and check that the unload leaves that panel alone. At level 0, opening the screen should still end with the yard closed and one load requested. Finally, calling `OpenSettings` after the take-down should leave `UI_Settings` closed.

@@ -3,6 +3,10 @@
  * level 0, goes straight into play. Play only requests a load; the yard stays up until the loader
  * reports the old level unloaded, and OnLevelUnloaded then takes it down. _isVisible tells that
  * handler whether there is a yard to take down.
+ *
+ * The yard need not be the top panel at that moment: its buttons work until the unload, so the
+ * settings screen, for one, may lie over it. UISystem::Close only ever takes the top panel, so
+ * CloseYard closes from the top down to the yard. Panels beneath the yard stay open.
  */
 #include "game/screens/ui_meta.hpp"
 
@@ -21,6 +25,23 @@
 #include "game/screens/level_end.hpp"
 #include "game/screens/ui_hud.hpp"
 #include "game/screens/ui_settings.hpp"
+
+namespace {
+
+// Closes the yard together with every panel that lies over it. With no yard on the stack it closes
+// nothing, so a panel that has nothing to do with the yard is never hit.
+void CloseYard(Tessel::UISystem* ui) {
+  if (!ui) return;
+  // An open panel that is opened again is on the stack twice, so this goes on until no yard is
+  // left rather than stopping at the first one. The count taken at the start bounds the loop: no
+  // more panels are closed than were open.
+  for (int left = ui->OpenPanelCount(); left > 0; --left) {
+    if (!ui->IsPanelOpened<UI_Meta>()) return;
+    ui->Close();
+  }
+}
+
+}  // namespace
 
 // The panel's object is inactive until first opened, so the listeners that must hear the
 // level unload are registered at creation, not at its first frame.
@@ -51,12 +72,10 @@
     Refresh();
     return;
   }
-  if (_uiSystem) _uiSystem->Close();
-  // Cleared before Play, so the unload that the new load reports finds no visible yard and does
-  // not call Close a second time.
-  _isVisible = false;
-  if (_metaHome) _metaHome->Show(false);
-  ShowHud(true);
+  // The same way out of the yard as on an unload. It comes before Play because it clears
+  // _isVisible: the unload that the new load reports then finds no visible yard and takes nothing
+  // down a second time.
+  OnLevelUnloaded();
   Play();
 }
 
@@ -73,11 +92,15 @@
     _consumedCookiesPerHour->SetText(std::to_string(static_cast<int>(_metaHome->ConsumedCookiesPerHour())));
 }
 
+// Takes the yard down and brings the HUD back. OnOpen also calls this at level 0, where the yard
+// gives way to the level at once.
 void UI_Meta::OnLevelUnloaded() {
-  // Levels also unload when the yard is not up, for example on a retry after a loss; closing then
-  // could hit another panel.
+  // Levels also unload when the yard is not up, for example on a retry after a loss; there is
+  // nothing to take down then.
   if (!_isVisible) return;
-  if (_uiSystem) _uiSystem->Close();
+  // _isVisible only tells that the yard was shown. Where its panel is on the stack now, or whether
+  // it is there at all, is for CloseYard to find out.
+  CloseYard(_uiSystem.Get());
   _isVisible = false;
   if (_metaHome) _metaHome->Show(false);
   ShowHud(true);
@@ -95,7 +118,13 @@
   if (_hud) _hud->sceneObject().SetActive(show);
 }
 
-void UI_Meta::OpenSettings() { UI_Settings::Show(); }
+void UI_Meta::OpenSettings() {
+  // A closed panel is disabled only one frame later, so the gear can still be tapped just after the
+  // yard was taken down. The settings screen would then open over the level, with no unload to
+  // come that clears it away.
+  if (!_isVisible) return;
+  UI_Settings::Show();
+}
 
 void UI_Meta::Describe(engine::TypeBuilder<UI_Meta>& t) {
   t.Base<Tessel::UIPanel>();
